The passcode lock gives no trace of what it decides. When a passcode screen or the lock screen is not opened, when the timer's start time cannot be saved, when the timer counts as ended, or when the window stays uncovered in the background, there is nothing to tell us why. Please add log messages that give the reason in these cases, and that record how a passcode screen ended. Routine detail should be off by default, and real failures should show as warnings. Neither the passcode nor the stored start time may appear in the log. Behaviour must stay the same.

The lock makes several decisions that end in a plain return. showModal leaves when `over` is null or `m_screen` is set, showLockScreen leaves when a lock is already up or there is no key window, and coverWindow leaves for any of three reasons. From outside, all of these look the same: nothing happens. Someone who asks why a screen did not appear has to attach a debugger or guess, because the code keeps no record of which condition was true.

Two results are also thrown away. `sys::Keychain::setPassword` returns a bool, and saveTimerStartTime ignores it, so a failed write goes unnoticed until a later timer check gives a surprising answer. The finished callbacks receive whether the screen succeeded or was cancelled, and both lambdas leave that parameter unnamed. The existing comment explains why the outcome does not influence the modal flow, and that reasoning still holds, but the outcome is exactly what a log should contain.

Qt already provides what I need. A logging category lets a developer filter these messages without touching the rest of the program's output, and `QLoggingCategory` belongs to the Qt core library that the file already uses. I define the category in the anonymous namespace, so it needs no declaration in the header and cannot clash at link time with a category of the same name in another source file.

The levels need some thought. I create the category with `QtInfoMsg` as its lowest enabled level, so info messages and warnings appear by default while debug messages stay off until a logging rule enables them. Warnings are for things that should not happen: a null presenting controller, a lock screen with no window to go on, a keychain write that fails, and a stored start time that is not a number. Info covers screens being opened, refused or ended, and debug covers the routine background and timer detail.

Privacy limits what I can print. The header of the passcode controller says that the code is never shown or logged, and nothing in the new messages touches it. I also keep the stored start time out of the log, because it is held in the keychain as a retrievable secret. The timer message gives the elapsed seconds and the duration, which is enough to follow the decision. When the stored text cannot be parsed, the warning says only that, without quoting the text.

For the modes I want short, stable English names in the messages. `titleForMode` is already used for the navigation title, but it returns text meant for the user, which is awkward to search for in a log. A small `modeName` function with a switch over the four modes is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added, and the final return covers a value outside the enumeration.

In showModal the combined condition has to be split, because a null controller and a screen that is still open are different situations. The first is a programming error, which the assertion catches only in debug builds, so it deserves a warning. The second is ordinary: a request arrives while another passcode screen is open. As an example, suppose the enabling screen is open and showForChangingPasscodeInViewController is called. Today the call returns silently. With the new lines it still returns, and the log says that the changing screen is not opened because the enabling screen is still open.

The finished lambda in showModal now captures the mode and logs the outcome before it calls modalFinished. That order matters for two reasons. modalFinished notifies the delegate, which may react at once, so logging afterwards could put the messages out of sequence. It also starts dismissing the controller that owns the callback, so it is safer to read the captured mode before that. The comment that says the outcome is ignored has to change, since the outcome now goes to the log and nowhere else.

showLockScreen cancels an open modal screen before it checks for a window, and I keep that order. The log therefore shows the cancellation first, then the modal screen's own ending, and after that either the lock being shown or the warning about the missing key window. That sequence helps, because a user who sees the modal screen disappear without a lock replacing it now leaves a clear trace. A repeated request while the lock is up is harmless, so it is logged only at debug level.

In saveTimerStartTime I test the result of `setPassword` and warn when it is false. I do not add a retry or a return value. The method returns void, the header stays as it is, and the shell calls it without expecting an answer. On success there is a debug message with the duration in force. `timerDuration()` is an argument of that message, and Qt evaluates such arguments only when the level is enabled, so the user defaults are not read for it in a normal run.

didPasscodeTimerEnd needs the most care, because its result must not change. I pull the elapsed time, the duration and the comparison into named constants so that the message reports the same numbers the decision uses. With a start of 1000, a duration of 60 and a current time of 1060, the present code compares 60 >= 60 and returns true. The new code returns true as well, and with debug enabled it says that the timer has ended with 60 s of 60 s passed. At 1059.9 the elapsed time is about 59.9, so both versions return false and the message says the timer is still running.

The parsing case is similar. `start.toDouble()` gives 0 for text such as "abc", so the present code treats the start as the reference date in 2001 and, with a duration of 60, reports the timer as ended without a word. Passing a bool pointer to `toDouble` returns the same 0 and tells me that the conversion failed, so I can warn and then continue with the same arithmetic. An empty start still returns true immediately, now with a message that no start time is stored.

coverWindow combines three checks in one condition, and I split them in the same order: window, existing cover, passcode. The keychain is still asked only after the first two have passed, as the short-circuit evaluation does today. A missing window is logged at info level, and the other two are normal enough for debug. uncoverWindow gets a message only when a cover really exists, because the app also becomes active without one, and a message each time would suggest that something had been removed.

A test should mainly pin down that the decisions are unchanged: the timer at exactly its duration and just under it, an empty start, and a start that is not a number. Beyond that, `QTest::ignoreMessage` can check the warning for the unparseable start, provided that the test matches the text exactly. The tests that show the lock and the enabling screen should not depend on the new output, since the normal path emits only info and debug messages. I would still check that a suite which treats warnings as failures does not ask for the lock without a window.

@@ -21,11 +21,32 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
 
+// What the lock does, and why a request had no effect. The passcode and the stored start time are
+// never written to it. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasscodeLock, "account.passcodelock", QtInfoMsg)
+
 constexpr int kSlideMs = 150;
+
+// The mode's name in the log; titleForMode() gives the one for the user.
+const char *modeName(LTHPasscodeViewController::Mode mode)
+{
+    switch (mode) {
+    case LTHPasscodeViewController::Mode::Enabling:
+        return "enabling";
+    case LTHPasscodeViewController::Mode::Changing:
+        return "changing";
+    case LTHPasscodeViewController::Mode::TurningOff:
+        return "turning-off";
+    case LTHPasscodeViewController::Mode::Lock:
+        return "lock";
+    }
+    return "unknown";
+}
 
 // Seconds since 2001-01-01 00:00 UTC, the phone platform's reference date.
 double secondsSinceReferenceDate(const QDateTime &time)
@@ -77,17 +98,29 @@
 void LTHPasscodeLock::showModal(LTHPasscodeViewController::Mode mode, ui::ViewController *over)
 {
     Q_ASSERT(over);
-    // The assertion works only in debug builds, so a null controller is checked again here. A set
-    // m_screen means a modal passcode screen is still open, and the new request is dropped.
-    if (!over || m_screen)
-        return;
+    // The assertion works only in debug builds, so a null controller is checked again here.
+    if (!over) {
+        qCWarning(lcPasscodeLock, "the %s screen is not opened: no view controller to present it over",
+                  modeName(mode));
+        return;
+    }
+    // A set m_screen means a modal passcode screen is still open, and the new request is dropped.
+    if (m_screen) {
+        qCInfo(lcPasscodeLock, "the %s screen is not opened: the %s screen is still open", modeName(mode),
+               modeName(m_screen->mode()));
+        return;
+    }
+    qCInfo(lcPasscodeLock, "opening the %s screen", modeName(mode));
     auto *screen = new LTHPasscodeViewController(mode);
     screen->setTitle(LTHPasscodeViewController::titleForMode(mode));
     screen->navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(
         QStringLiteral("取消"), ui::BarButtonItem::Style::Plain, [screen] { screen->cancel(); }, screen));
-    // The outcome is ignored: however the screen ends, it is closed and the delegate looks up the
-    // state itself.
-    screen->setFinished([this](bool) { modalFinished(); });
+    // The outcome only goes to the log: however the screen ends, it is closed and the delegate
+    // looks up the state itself.
+    screen->setFinished([this, mode](bool succeeded) {
+        qCInfo(lcPasscodeLock, "the %s screen ended: %s", modeName(mode), succeeded ? "succeeded" : "cancelled");
+        modalFinished();
+    });
     auto *navigation = new LTHNavigationViewController(screen);
     m_screen = screen;
     m_modal = navigation;
@@ -115,17 +148,27 @@
 
 void LTHPasscodeLock::showLockScreen()
 {
-    if (isShowingLockScreen())
-        return;
+    if (isShowingLockScreen()) {
+        qCDebug(lcPasscodeLock, "the lock screen is already up");
+        return;
+    }
     // This comes before the window check, so an open modal passcode screen is cancelled even if
     // there is no window for the lock.
-    if (m_screen)
+    if (m_screen) {
+        qCInfo(lcPasscodeLock, "cancelling the %s screen for the lock screen", modeName(m_screen->mode()));
         m_screen->cancel();
+    }
     ui::Window *window = ui::Application::sharedApplication()->keyWindow();
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(lcPasscodeLock, "the lock screen is not shown: there is no key window");
+        return;
+    }
+    qCInfo(lcPasscodeLock, "showing the lock screen");
     auto *screen = new LTHPasscodeViewController(LTHPasscodeViewController::Mode::Lock);
-    screen->setFinished([this](bool) { lockFinished(); });
+    screen->setFinished([this](bool succeeded) {
+        qCInfo(lcPasscodeLock, "the lock screen ended: %s", succeeded ? "succeeded" : "cancelled");
+        lockFinished();
+    });
     // Stored before the view is set up, so isShowingLockScreen() is already true while
     // viewDidAppear runs.
     m_lockScreen.reset(screen);
@@ -164,8 +207,13 @@
 void LTHPasscodeLock::saveTimerStartTime()
 {
     const QString start = QString::asprintf("%f", secondsSinceReferenceDate(sys::Clock::now()));
-    sys::Keychain::setPassword(start, LTHPasscodeViewController::kService,
-                               LTHPasscodeViewController::kTimerStartAccount);
+    // After a failed write didPasscodeTimerEnd() does not see this start time, so it is reported.
+    if (!sys::Keychain::setPassword(start, LTHPasscodeViewController::kService,
+                                    LTHPasscodeViewController::kTimerStartAccount)) {
+        qCWarning(lcPasscodeLock, "the start time of the passcode timer could not be saved in the keychain");
+        return;
+    }
+    qCDebug(lcPasscodeLock, "the passcode timer starts, with a duration of %f s", timerDuration());
 }
 
 double LTHPasscodeLock::timerDuration() const
@@ -178,19 +226,44 @@
     const QString start = sys::Keychain::passwordForService(LTHPasscodeViewController::kService,
                                                             LTHPasscodeViewController::kTimerStartAccount);
     // Without a stored start time the timer counts as ended.
-    if (start.isEmpty())
+    if (start.isEmpty()) {
+        qCInfo(lcPasscodeLock, "the passcode timer counts as ended: no start time is stored");
         return true;
+    }
+    // Text that is not a number gives 0, a start at the reference date. The text itself is kept
+    // out of the log.
+    bool isNumber = false;
+    const double startSeconds = start.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(lcPasscodeLock, "the stored start time of the passcode timer is not a number");
+    const double elapsed = secondsSinceReferenceDate(sys::Clock::now()) - startSeconds;
+    const double duration = timerDuration();
     // The exact moment counts as ended: with a start of 1000 and a duration of 60, 1060 is over
     // and 1059.9 is not.
-    return secondsSinceReferenceDate(sys::Clock::now()) - start.toDouble() >= timerDuration();
+    const bool ended = elapsed >= duration;
+    qCDebug(lcPasscodeLock, "the passcode timer %s: %f s of %f s have passed",
+            ended ? "has ended" : "is still running", elapsed, duration);
+    return ended;
 }
 
 void LTHPasscodeLock::coverWindow()
 {
     ui::Window *window = ui::Application::sharedApplication()->keyWindow();
-    // An existing cover is not doubled, and without a passcode the window stays uncovered.
-    if (!window || m_cover || !doesPasscodeExist())
-        return;
+    if (!window) {
+        qCInfo(lcPasscodeLock, "nothing is covered: there is no key window");
+        return;
+    }
+    // An existing cover is not doubled.
+    if (m_cover) {
+        qCDebug(lcPasscodeLock, "the window is already covered");
+        return;
+    }
+    // Without a passcode the window stays uncovered.
+    if (!doesPasscodeExist()) {
+        qCDebug(lcPasscodeLock, "the window stays uncovered: no passcode is set");
+        return;
+    }
+    qCDebug(lcPasscodeLock, "covering the window");
     auto *cover = new ui::View(QRectF(QPointF(), window->frame().size()), window);
     cover->setBackgroundColor(Function::getColorForRootBg());
     cover->show();
@@ -200,6 +273,8 @@
 
 void LTHPasscodeLock::uncoverWindow()
 {
+    if (m_cover)
+        qCDebug(lcPasscodeLock, "uncovering the window");
     // The app can become active with no cover in place; deleting a null pointer does nothing.
     delete m_cover.data();
 }
